The tests in ShippedScenes never check what happens when one scene replaces another in a running world. Every shipped scene is loaded into a fresh world, and the component lifecycle test ignores the result of its closing scene load. The game changes scenes inside one world, so leftovers from the old scene could go unnoticed.

Please cover shipped scenes following one another, every ordered pair including a scene after itself. Also cover registered components still present when their scene is replaced: running, switched off, copied, or awaiting a delayed destruction. Root objects of the replaced scene must be gone. Keep all existing checks.

The first test walks the scenes directory, and for each `.json` file it makes a new `HeadlessWorld`, loads the scene and steps it 30 frames. That proves each scene is sound alone. It says nothing about a scene that arrives in a world where another one has just been running, because the world is thrown away before the next file is read.

That second situation is the normal one in play. `World::LoadScene` replaces every scene but the persistent one, while the world's systems, scheduler and persistent objects carry on. Anything that keeps a pointer, a delayed call or a registration belonging to the old scene would show its fault in the frames after the change, and no test here steps through those frames with shipped data.

The lifecycle test does load an "Empty" scene near its end, but it proves little as it stands. Just before that load it destroys the copy with a delay of 0.05 seconds and steps five frames, which is about 0.083 seconds at the default frame time, so the copy should already be gone. The report that the load returns is discarded, and nothing asks whether the remaining objects went away. If the load were refused, the test would still count the component as having lived.

I want two new sweeps and one sharper ending. The first sweep runs over ordered pairs of shipped scenes in one world. The second runs over registered components and replaces their scene while they are still in it. The ending of the lifecycle test then checks that its load succeeded and that the roots it found in the active scene are dead.

For the check itself I use weak handles to the roots of the active scene, taken immediately before the load. A `Handle` answers null from the moment its target is destroyed, so it can be tested safely even when the memory has been freed. Comparing object counts would be weaker, since the incoming scene brings its own objects and a leak could be hidden by a smaller successor.

Taking the roots from `ActiveScene()` also settles the case of objects that survive on purpose. A component that calls `KeepAcrossScenes` moves its root to the persistent scene, so that root is not in the list and no exception for singletons is needed. The cost is that such a component contributes no roots to the check, which is why the component sweep counts only the cases where the list was not empty.

The timing of the check matters too. A `LoadScene` call made inside a frame takes effect when the frame ends, but these tests call it between steps, so the replacement has happened by the time the call returns. I can therefore check the handles straight after the load and before stepping, so a late cleanup a few frames on cannot hide a root that outlived its scene.

With two scenes A and B, the present test loads A into one world and B into another, and no load ever has a predecessor. Under the new pair test the same two names give four runs: A then A, A then B, B then A and B then B. Since the existing test demands at least four scenes, there are at least sixteen such runs. A scene following itself is worth keeping in, because it is what a restart looks like and because the old and new objects then have the same names.

In the pair test I hold the second load to the same bar as a lone load: loaded, zero problems, and no line at `LogLevel::Error` from either scene. The problem count should depend mostly on the scene's own data, so I expect it to agree with the lone load. The error count is the stricter demand, since persistent objects from the first scene meet the second one there. It probably holds, but it is the check I would look at first when running this.

For components, the state at the moment of replacement is what varies, so I describe four of them in a small table: running, switched off, copied, and awaiting destruction. Each gets its own world, so that a singleton kept from one state cannot disturb the next. The last state is the most interesting. `Destroy` with 0.05 seconds is requested, the scene is replaced before any frame passes, and the five frames that follow run about 0.083 seconds, so the request comes due after its target has already died. The world has to let it go quietly.

The second scene has the same text as the first, so the same component type starts up right after its predecessor leaves. That exercises systems which register a component on enable and forget it on disable. Afterwards an empty scene replaces the second one and two more frames run with no successor. The subject is held through a handle from the first load on, because a component might remove or deactivate its own object, and in that case the preparation step is simply skipped.

The new sweeps need three things that the present tests spell out inline: the list of scene names, the list of component types that can be created, and the JSON for one subject with one child. I move each into a helper and let the existing tests use it. The filter on `isComponent` and `createComponent` is written three times today, and a fourth copy could drift from the others. The wrong-value test still sends the same subject, components and child, so its input does not change.

I considered putting the scene changes directly into the lifecycle test instead. That test already goes through many steps with one subject, and a scene change in the middle would take the subject away from everything that follows. A separate test keeps each failure readable, with the type name and the state in the trace. I also leave out a check that bare components load with zero problems, because that is a question about defaults and not about replacing a scene.

The guards against empty sweeps need care. The pair test requires at least four names and also that some roots were actually replaced, since a list of handles that is always empty would pass trivially. The component test requires more than 100 replacements. The lifecycle test already expects more than 40 types, which times four states gives at least 164, so the limit leaves room for components that keep themselves across scenes. If a root does survive, the failure message gives its name, which together with the trace should be enough to find who kept it.

@@ -1,4 +1,5 @@
-// Every scene the game ships loads without a skipped entry, and the viewer's controls work.
+// Every scene the game ships loads without a skipped entry, alone and in place of another,
+// and the viewer's controls work.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,56 @@
 #include "engine/ui/Slider.h"
 #include "support/TempDir.h"
 
+namespace
+{
+constexpr const char* EMPTY_SCENE = R"({"objects": []})";
+
+std::vector<std::string> ShippedSceneNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(STREETPAINT_TEST_ASSETS) + "/scenes"))
+        if (entry.path().extension() == ".json")
+            names.push_back(entry.path().stem().string());
+    return names;
+}
+
+// The registered types that can be put on an object.
+std::vector<const TypeInfo*> ComponentTypes()
+{
+    std::vector<const TypeInfo*> types;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->isComponent && type->createComponent)
+            types.push_back(type);
+    return types;
+}
+
+// A scene of one object, "Subject", with that component and one child.
+std::string SceneTextWith(const Json& component)
+{
+    Json subject = Json::object();
+    subject["name"] = "Subject";
+    subject["components"] = Json::array({component});
+    subject["children"] = Json::array({Json{{"name", "Child"}}});
+    Json scene = Json::object();
+    scene["objects"] = Json::array({subject});
+    return scene.dump();
+}
+
+// The roots that the next scene load must take away. Objects kept across scenes have
+// moved to the persistent scene, so they are not among them.
+std::vector<Handle<GameObject>> ActiveRoots(World& world)
+{
+    const std::vector<GameObject*>& roots = world.ActiveScene().Roots();
+    return std::vector<Handle<GameObject>>(roots.begin(), roots.end());
+}
+
+void ExpectGone(const std::vector<Handle<GameObject>>& roots)
+{
+    for (const Handle<GameObject>& root : roots)
+        EXPECT_FALSE(root) << root->Name() << " outlived its scene";
+}
+}  // namespace
+
 TEST(ShippedScenes, LoadWithoutProblems)
 {
     RegisterGameTypes();
@@ -24,10 +75,7 @@
     Paths::SetPersistentDataPath(data.path);
     Assets::SetRoot(STREETPAINT_TEST_ASSETS);
     int scenes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(STREETPAINT_TEST_ASSETS) + "/scenes")) {
-        if (entry.path().extension() != ".json")
-            continue;
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : ShippedSceneNames()) {
         SCOPED_TRACE(name);
         LogCapture log;
         HeadlessWorld world;
@@ -40,6 +88,37 @@
         ++scenes;
     }
     EXPECT_GE(scenes, 4);
+}
+
+// The game changes scenes inside one world: each scene loads as cleanly in place of any
+// other (or of itself) as it does alone, and no root of the replaced scene lives on.
+TEST(ShippedScenes, EachLoadsInPlaceOfEveryOther)
+{
+    RegisterGameTypes();
+    TempDir data;
+    Paths::SetPersistentDataPath(data.path);
+    Assets::SetRoot(STREETPAINT_TEST_ASSETS);
+    const std::vector<std::string> names = ShippedSceneNames();
+    ASSERT_GE(names.size(), 4u);
+    size_t replacedRoots = 0;
+    for (const std::string& first : names)
+        for (const std::string& second : names) {
+            SCOPED_TRACE(first + " then " + second);
+            LogCapture log;
+            HeadlessWorld world;
+            PrepareWorld(world);
+            ASSERT_TRUE(world.LoadScene(first).loaded);
+            world.Step(10);
+            const std::vector<Handle<GameObject>> replaced = ActiveRoots(world);
+            replacedRoots += replaced.size();
+            const SceneLoadReport report = world.LoadScene(second);
+            ASSERT_TRUE(report.loaded) << report.error;
+            ExpectGone(replaced);
+            world.Step(10);
+            EXPECT_EQ(report.problems, 0) << log.Dump();
+            EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << log.Dump();
+        }
+    EXPECT_GT(replacedRoots, 0u);
 }
 
 TEST(ShippedScenes, ViewerControlsReachTheScene)
@@ -85,9 +164,7 @@
                                 Json::array({1, "a", nullptr}),
                                 true};
     int loaded = 0;
-    for (const TypeInfo* type : TypeRegistry::All()) {
-        if (!type->isComponent || !type->createComponent)
-            continue;
+    for (const TypeInfo* type : ComponentTypes()) {
         SCOPED_TRACE(type->name);
         for (const Json& wrong : wrongValues) {
             Json component = Json::object();
@@ -95,21 +172,71 @@
             for (const TypeInfo* t = type; t; t = t->base)
                 for (const FieldInfo& f : t->fields)
                     component[f.name] = wrong;
-            Json subject = Json::object();
-            subject["name"] = "Subject";
-            subject["components"] = Json::array({component});
-            subject["children"] = Json::array({Json{{"name", "Child"}}});
-            Json scene = Json::object();
-            scene["objects"] = Json::array({subject});
             LogCapture log;
             HeadlessWorld world;
             PrepareWorld(world);
-            ASSERT_TRUE(world.LoadSceneFromText("Wrong", scene.dump()).loaded);
+            ASSERT_TRUE(world.LoadSceneFromText("Wrong", SceneTextWith(component)).loaded);
             world.Step(5);
             ++loaded;
         }
     }
     EXPECT_GT(loaded, 100);
+}
+
+namespace
+{
+// What is done to a subject just before its scene is replaced.
+struct Departure
+{
+    const char* name;
+    void (*prepare)(World& world, GameObject& subject);
+};
+
+const Departure DEPARTURES[] = {
+    {"running", [](World&, GameObject&) {}},
+    {"switched off", [](World&, GameObject& subject) { subject.SetActive(false); }},
+    {"copied",
+     [](World& world, GameObject& subject) { world.Instantiate(subject, {1, 0, 0}, Quaternion::Identity()); }},
+    {"awaiting destruction", [](World&, GameObject& subject) { Destroy(subject, 0.05f); }},
+};
+}  // namespace
+
+// Every registered component still in its scene when another scene replaces it: first by
+// one holding the same component, then by an empty one. Whatever the world keeps of the
+// old component is used in the steps that follow (the sanitizer build reports it).
+TEST(ShippedScenes, EveryComponentLeavesWithItsScene)
+{
+    RegisterGameTypes();
+    TempDir data;
+    Paths::SetPersistentDataPath(data.path);
+    int left = 0;
+    for (const TypeInfo* type : ComponentTypes()) {
+        Json component = Json::object();
+        component["type"] = type->name;
+        const std::string text = SceneTextWith(component);
+        for (const Departure& departure : DEPARTURES) {
+            SCOPED_TRACE(type->name + ", " + departure.name);
+            LogCapture log;
+            HeadlessWorld world;
+            PrepareWorld(world);
+            ASSERT_TRUE(world.LoadSceneFromText("First", text).loaded);
+            const Handle<GameObject> subject(world.FindObject("Subject"));
+            world.Step(2);
+            if (subject)
+                departure.prepare(world, *subject.Get());
+            const std::vector<Handle<GameObject>> first = ActiveRoots(world);
+            ASSERT_TRUE(world.LoadSceneFromText("Second", text).loaded);
+            ExpectGone(first);
+            world.Step(5);  // the delayed destruction comes due after its target has gone
+            const std::vector<Handle<GameObject>> second = ActiveRoots(world);
+            ASSERT_TRUE(world.LoadSceneFromText("Empty", EMPTY_SCENE).loaded);
+            ExpectGone(second);
+            world.Step(2);
+            if (!first.empty())
+                ++left;
+        }
+    }
+    EXPECT_GT(left, 100);
 }
 
 namespace
@@ -137,9 +264,7 @@
     if (!mayRefer)
         return targets;
     targets.emplace_back(&world.CreateObject("Target"));
-    for (const TypeInfo* type : TypeRegistry::All()) {
-        if (!type->isComponent || !type->createComponent)
-            continue;
+    for (const TypeInfo* type : ComponentTypes()) {
         GameObject& o = world.CreateObject("Target " + type->name);
         o.AddComponent(*type);
         targets.emplace_back(&o);
@@ -198,9 +323,7 @@
     Paths::SetPersistentDataPath(data.path);
     int lived = 0;
     std::set<std::string> aimedFields;
-    for (const TypeInfo* type : TypeRegistry::All()) {
-        if (!type->isComponent || !type->createComponent)
-            continue;
+    for (const TypeInfo* type : ComponentTypes()) {
         SCOPED_TRACE(type->name);
         LogCapture log;
         HeadlessWorld world;
@@ -254,7 +377,9 @@
         if (copy)
             Destroy(*copy.Get(), 0.05f);
         world.Step(5);
-        world.LoadSceneFromText("Empty", R"({"objects": []})");
+        const std::vector<Handle<GameObject>> remaining = ActiveRoots(world);
+        EXPECT_TRUE(world.LoadSceneFromText("Empty", EMPTY_SCENE).loaded);
+        ExpectGone(remaining);
         world.Step(2);
         ++lived;
     }
